The home marker's tests leave parts of its update rule unchecked. The distance cases read no bearing and always put the aircraft north of home. No case loses the aircraft's position while the marker is up, moves home while it is up, or asks for an unchanged marker again by force. The small-move case accepts any marker once the bearing has turned. Please cover these situations, including the text and bearing the pilot would then read. A marker that lingers, goes missing or points the wrong way misleads somebody flying home. The existing checks must stay as strict as they are.

HomeMarkerRule answers each input with none, set or clear, and a set carries the marker that the heading strip draws. The cases I am looking at check the kind of the answer and the distance text well, but they say little about the rest of the marker. The distance table asserts only distanceText, and the last check of the small-move case asserts only that the kind is set. A marker with the right text and a reversed bearing would pass both of them. For a pilot that is the worst mistake this marker can make.

The distance table is the cheapest place to start. Its three rows place the aircraft 999, 1000 and 1499.6 metres north of home, so home always lies at 180 degrees. I give each row an expected bearing and add two rows with negative metres, which the north helper turns into points south of home, where the bearing is 0. The bearing is compared through compass::headingDifferenceDeg, because a plain difference would treat a value just under 360 as far from 0, although it is the same direction.

The negative rows force one adjustment. With metres at -999, the present assertion compares a distance of 999 with std::round(-999), which is -999, and so it fails before the rule is even called. Taking std::fabs first makes the expected value 999, and the row then goes on to require "999 m" and a bearing of 0. For the three positive rows std::fabs changes nothing, so their assertion is exactly as strict as before. A second helper for points to the south would only repeat north with a sign.

Next comes the forced synchronisation. The header says that sync is called with force after creation or for a new controller, and such a controller presumably starts without markers. The step table ends at 1233 metres with the answer none, because the text and bearing have not changed. That is the right state for telling the two modes apart: sync(false) must still answer none, while sync(true) must answer set with "1.23 km" and 180 degrees. I put this just before the disarming check, while the marker is still shown, instead of building the same state again in another test.

Losing the aircraft's position deserves its own test. The disarming check clears the marker through onHome, and the onAircraft(std::nullopt) calls after it run when nothing is shown any more, so they only ever expect none. In the new test home stays known, the aircraft appears at 500 metres, and then its position disappears. The answer must be clear once and none the second time, and shown() must follow. When the position returns, I place the aircraft at 1200 metres instead of 500, since an aircraft in flight has probably moved meanwhile, and "1.20 km" proves that the new point is the one being read.

A moved home point goes through onHome, which the header describes as synchronising with force. I keep the aircraft at 1200 metres north of the first home and move home to 2000 metres north. The distance becomes 800 metres and the direction flips from 180 to 0. Choosing a home beyond the aircraft makes text and bearing change together, so a stale value of either one is caught.

In the small-move case, the point 3 metres east at 100 metres north of home gives an offset of about 1.7 degrees, so home should lie at about 181.7. Today a marker at 178.3 would satisfy the check. I allow half a degree either way, which rejects 178.3 and also the old 180, but does not pin how finely the bearing is kept, as nothing in the header promises that. The distance is still about 100.05 metres, so the text must read "100 m".

I keep two limits on purpose. I do not assert the exact angle at which a turn counts, nor what happens when a small turn crosses north, because I would first have to check the rule's implementation for both. The added expectations rest on the header's contract and on simple geometry, so the production code probably needs no change. Where I read fields of a returned marker I use ASSERT_EQ on the kind first, so that a wrong answer stops there and does not also report an empty marker.

@@ -127,18 +127,21 @@
 TEST(HomeMarkerRule, ReadsTheDistanceTheMapReads) {
   const LatLng home{47.0, 8.0};
   const struct {
-    double metres;
+    double metres;  // north of home; negative: south of it
     const char* text;
-  } rows[] = {{999, "999 m"}, {1000, "1.00 km"}, {1499.6, "1.50 km"}};
+    double bearing;  // from the aircraft to home
+  } rows[] = {{999, "999 m", 180}, {1000, "1.00 km", 180}, {1499.6, "1.50 km", 180},
+              {-999, "999 m", 0},  {-1000, "1.00 km", 0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.metres);
     const LatLng aircraft = north(home, r.metres);
-    ASSERT_EQ(latLngDistanceMeters(aircraft, home), std::round(r.metres));
+    ASSERT_EQ(latLngDistanceMeters(aircraft, home), std::round(std::fabs(r.metres)));
     HomeMarkerRule rule;
     rule.onAircraft(aircraft);
     const auto action = rule.onHome(home);
     ASSERT_EQ(action.kind, HomeMarkerRule::Action::set);
     EXPECT_EQ(action.marker.distanceText, r.text);
+    EXPECT_NEAR(compass::headingDifferenceDeg(action.marker.bearingDeg, r.bearing), 0, 1e-6);
   }
 }
 
@@ -171,10 +174,45 @@
       EXPECT_EQ(action.marker.distanceText, s.text);
     }
   }
+  // Nothing changed: only force (a new controller) hands the marker over again.
+  EXPECT_EQ(rule.sync(false).kind, HomeMarkerRule::Action::none);
+  const auto again = rule.sync(true);
+  ASSERT_EQ(again.kind, HomeMarkerRule::Action::set);
+  EXPECT_EQ(again.marker.distanceText, "1.23 km");
+  EXPECT_NEAR(again.marker.bearingDeg, 180, 1e-6);
+  EXPECT_TRUE(rule.shown());
   EXPECT_EQ(rule.onHome(std::nullopt).kind, HomeMarkerRule::Action::clear);  // disarmed
   EXPECT_FALSE(rule.shown());
   EXPECT_EQ(rule.onAircraft(std::nullopt).kind, HomeMarkerRule::Action::none);
   EXPECT_EQ(rule.onAircraft(std::nullopt).kind, HomeMarkerRule::Action::none);  // none after none
+}
+
+// The aircraft's position is lost while home stays known.
+TEST(HomeMarkerRule, GoesWithTheAircraftsPositionAndComesBackWithIt) {
+  const LatLng home{47.0, 8.0};
+  HomeMarkerRule rule;
+  rule.onHome(home);
+  EXPECT_FALSE(rule.shown());  // no aircraft yet
+  EXPECT_EQ(rule.onAircraft(north(home, 500)).kind, HomeMarkerRule::Action::set);
+  EXPECT_TRUE(rule.shown());
+  EXPECT_EQ(rule.onAircraft(std::nullopt).kind, HomeMarkerRule::Action::clear);
+  EXPECT_FALSE(rule.shown());
+  EXPECT_EQ(rule.onAircraft(std::nullopt).kind, HomeMarkerRule::Action::none);  // cleared once
+  const auto back = rule.onAircraft(north(home, 1200));
+  ASSERT_EQ(back.kind, HomeMarkerRule::Action::set);
+  EXPECT_EQ(back.marker.distanceText, "1.20 km");
+  EXPECT_TRUE(rule.shown());
+}
+
+TEST(HomeMarkerRule, FollowsAHomePointMovedPastTheAircraft) {
+  const LatLng home{47.0, 8.0};
+  HomeMarkerRule rule;
+  rule.onAircraft(north(home, 1200));
+  rule.onHome(home);
+  const auto moved = rule.onHome(north(home, 2000));
+  ASSERT_EQ(moved.kind, HomeMarkerRule::Action::set);
+  EXPECT_EQ(moved.marker.distanceText, "800 m");
+  EXPECT_NEAR(compass::headingDifferenceDeg(moved.marker.bearingDeg, 0), 0, 1e-6);
 }
 
 TEST(HomeMarkerRule, ASmallMoveChangesTheMarkerOnlyWhenTheBearingTurnsADegree) {
@@ -187,7 +225,10 @@
   EXPECT_EQ(rule.onAircraft(east).kind, HomeMarkerRule::Action::none);
   // 3 m further east: the bearing turns by more than a degree.
   const LatLng further = GeoGeometry::destinationPoint(north(home, 100), M_PI / 2, 3);
-  EXPECT_EQ(rule.onAircraft(further).kind, HomeMarkerRule::Action::set);
+  const auto turned = rule.onAircraft(further);
+  ASSERT_EQ(turned.kind, HomeMarkerRule::Action::set);
+  EXPECT_NEAR(turned.marker.bearingDeg, 181.7, 0.5);  // home is now west of south
+  EXPECT_EQ(turned.marker.distanceText, "100 m");
 }
 
 }  // namespace
